The output stage benchmark measures only the leveller's running mode and the ceiling's fixed release. The programme mode, the release that grows with limiting, and the brake are all selectable through `outputStageModes`, but their cost on the audio thread cannot be read from any result here.

Please measure both leveller modes with each of the three ceiling modes, on material that gives the ceiling real work. Timing should start only once the programme mode's histories have filled, and `limited_share` should count timed audio only. The existing `OutputStageAlone` results must keep their names and settings so that older numbers stay comparable.

`OutputStageAlone` sets the stage up, calls `outputStageSettings` and goes straight into the timed loop. It never calls `outputStageModes`, and the set-up leaves both modes at 0, so its two results cover the running mean and the fixed 60 ms release. The programme mode keeps a mean over 10 s and a coarse spectral balance, while ceiling modes 1 and 2 add a growing release and the brake. That is extra work per frame or per sub-block, and no number here shows it.

The simplest idea is to add two more arguments to `OutputStageAlone`. I decide against it because the arguments form part of the benchmark's name, so `OutputStageAlone/levelling:1` would change and no longer line up with saved results. A second benchmark with its own arguments avoids that. Its body would be almost identical, though, so I move the body into a shared `runStage` that takes the switch, the target, the two modes and a warm-up length. `OutputStageAlone` then becomes a call with target 160, `levellerRunning`, ceiling mode 0 and no warm-up.

The target matters. At 160, which is -16 LUFS, the comment already says that the ceiling has little to do once the leveller is on. A long release that never gets long and a brake that never engages would cost little and tell us little. The new benchmark therefore uses 50, the loudest target the setter accepts. The music is hot already, so at -5 LUFS the ceiling should be limiting heavily, and the brake, which reacts beyond 3 dB of reduction, probably engages. `limited_share` shows how often the ceiling is at work in each combination.

The warm-up matters as well. One pass is 77 blocks of 576 frames, which is 44352 frames or about 1.006 s at 44100 Hz. The balance history holds 130 sub-blocks of 100 ms, so it needs 13 s, and the programme mean needs 10 s. Without a warm-up, the first thirteen or so iterations would run on partly filled histories, and how much they weigh would depend on the iteration count the library picks. I derive the length as `balanceHistory / 10 + 1`, which gives 14 passes or about 14.08 s, so it follows the constant if the history changes. Whether the growing release has also settled by then depends on its implementation and still has to be checked.

The warm-up would spoil `limited_share` if the counter were read as it is today. The present loop copies `stage.statistics.ceilingFrames` into `limited`, and that value accumulates from the set-up. Suppose the ceiling limits half of all frames and the library runs 100 iterations. With 14 warm-up passes included, the share would be 114 * 0.5 / 100 = 0.57 instead of 0.5. I read the counter once before the timed loop and subtract that value afterwards, which gives 0.5.

For `OutputStageAlone` the same arithmetic gives what it gives now. There are no warm-up passes, the set-up clears the statistics, and so the value subtracted is 0. With `levelling:0` and 100 iterations, the numerator is still the full `ceilingFrames` and the denominator is still 100 * 576 * 77. The explicit `outputStageModes` call passes 0 for both modes, which is what the set-up leaves, and it happens outside the timed loop.

A pass becomes a lambda so that the warm-up and the timed loop run exactly the same code, including the `memcpy` that restores the hot input before each in-place block. The stage object remains static, now shared by both benchmarks. That is safe because `outputStageSetup` clears every state at the start of each run. I call the modes after the settings, since switching the stage on starts it afresh and I do not want to rely on the modes surviving that.

This is a benchmark, so there is no assertion to add. A run should list the two old names unchanged and six new ones, one for each pair of modes, and every `limited_share` should lie between 0 and 1. The opening comment also needs correcting: it speaks of both switches being on, which is already untrue of the ceiling-alone case and would not mention the modes.

@@ -1,4 +1,5 @@
-// The output stage's cost on its own (both switches on) on float blocks,
+// The output stage's cost on its own (its switches, and the leveller's and
+// the ceiling's modes) on float blocks,
 // 44100 Hz stereo in 576-frame blocks. The multiband engine with and without
 // the stage is in bench_multiband.cpp.
 #include <benchmark/benchmark.h>
@@ -40,29 +41,54 @@
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both switches on (the leveller takes the music to -16 LUFS, where the
-// ceiling has little to do), and the ceiling alone on the same hot music,
-// which it limits on every beat.
-void OutputStageAlone(benchmark::State& state) {
-    const bool levelling = state.range(0) != 0;
+// Times passes of the music through a freshly set-up stage with the ceiling
+// on. The warm-up passes before them count neither in the time nor in
+// limited_share.
+void runStage(benchmark::State& state, bool levelling, int targetTenths, int levellerMode,
+              int ceilingMode, int warmUpPasses) {
     const std::vector<float> input = music(frames * blocksPerPass);
     std::vector<float> block(frames * 2);
     static OutputStage stage;
     outputStageSetup(stage, rate, 2);
-    outputStageSettings(stage, levelling, 160, true, 10);
-    int64_t limited = 0;
-    for (auto _ : state) {
+    outputStageSettings(stage, levelling, targetTenths, true, 10);
+    outputStageModes(stage, levellerMode, ceilingMode);
+    const auto pass = [&] {
         for (int b = 0; b < blocksPerPass; ++b) {
             memcpy(block.data(), input.data() + static_cast<size_t>(b) * frames * 2, block.size() * sizeof(float));
             processOutputStage(stage, block.data(), frames);
             benchmark::DoNotOptimize(block.data());
         }
-        limited = stage.statistics.ceilingFrames;
-    }
+    };
+    for (int p = 0; p < warmUpPasses; ++p)
+        pass();
+    const int64_t limitedBefore = stage.statistics.ceilingFrames;
+    for (auto _ : state)
+        pass();
+    const int64_t limited = stage.statistics.ceilingFrames - limitedBefore;
     realtime(state);
     state.counters["limited_share"] = static_cast<double>(limited) /
                                       (static_cast<double>(state.iterations()) * frames * blocksPerPass);
 }
+
+// Both switches on (the leveller takes the music to -16 LUFS, where the
+// ceiling has little to do), and the ceiling alone on the same hot music,
+// which it limits on every beat.
+void OutputStageAlone(benchmark::State& state) {
+    runStage(state, state.range(0) != 0, 160, levellerRunning, 0, 0);
+}
 BENCHMARK(OutputStageAlone)->ArgName("levelling")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Every pair of modes, both switches on, at the loudest target (-5 LUFS) to
+// give the ceiling's release and the brake work. The warm-up fills the
+// programme mode's histories: 100 ms sub-blocks, passes of about a second.
+void OutputStageModes(benchmark::State& state) {
+    runStage(state, true, 50, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             balanceHistory / 10 + 1);
+}
+BENCHMARK(OutputStageModes)
+    ->ArgNames({"leveller", "ceiling"})
+    ->Args({levellerRunning, 0})->Args({levellerRunning, 1})->Args({levellerRunning, 2})
+    ->Args({levellerProgramme, 0})->Args({levellerProgramme, 1})->Args({levellerProgramme, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
